The chase-section, pool-count and push-back tests of the effect spawn rules are hard to read. They spell out the same long accessor chains again and again: an object's world position, the number of a pool's objects in use, a unit's facing, and whether a constant-speed push is active and how fast it goes. Two drift checks also repeat the same steps of noting z, stepping and comparing. Please give these repeated readings one short form within the test file, so that each expectation states its rule plainly. The expected values, tolerances, frame counts and failure hints must stay as they are.

These tests check simple rules: a marked effect drifts with the ground, a group's pool grows when the group is spawned, a unit is thrown away from its attacker. The expectations hide those rules behind plumbing. Asking whether a unit is being pushed takes unit->MyCharacterMovement()->HasActiveConstantSpeedBehaviour(), and asking where an object stands takes go->transform()->position() plus a component. The chains are correct, so this is a readability problem and not a wrong result.

The push-back test on a team's enemies shows it best. The wait for both zombies to come to rest needs a lambda spread over several lines, although it only says that neither left nor right is still pushed. The checks after it repeat the same chain for each zombie, and one of them differs only in expecting false. A reader has to compare long lines to find the one word that matters.

The chase test has a second kind of repetition. Twice it stores a z value, steps two frames, and expects the new z to be the stored one minus 0.1f, within 1e-4f. The stored values, z and z0, exist only for that subtraction. What the test means is that the object drifts by -0.1 in two frames, and I want the expectation to say exactly that.

The fixture is the right home for the short forms. It already holds NewPlays, which answers a question about the world for the tests, and it owns w, which a drift measurement needs in order to step. Local lambdas would have to be written again in both push-back tests, so they would bring back part of the repetition. Free functions would work for the plain readings, but the drift one would then need the world passed in.

I settle on six small members. PositionOf returns an object's world position, DriftZ steps a number of frames and returns the change in z, and InUse counts the objects in use for an asset. LooksLeft, Pushed and PushSpeedX read a unit's movement. All except DriftZ are static, because they need nothing from the fixture, and that also shows that only DriftZ advances the world.

The members return values and contain no assertions. A void member that wraps ASSERT_TRUE would leave only itself on failure, and the test would carry on to check the speed of a push that never started. With Pushed returning a bool, ASSERT_TRUE(Pushed(boss)) stays in the test body and still ends the test there. A failure also still points at the line of the test that cares.

DriftZ has a side effect, so I have to be careful about using it inside an expectation. EXPECT_NEAR evaluates each argument once and uses the argument's source text only for its message, so DriftZ(carried, 2) steps exactly two frames. Its comment says that it runs over the next frames, so that nobody takes it for a plain reading. The order of events is the same as today: read z, step, read z again.

Suppose carried stands at z 3.2 before the two frames and at 3.1 after them. Today the check compares 3.1 with 3.2 - 0.1f and passes. In the new form DriftZ returns about -0.1, which is compared with -0.1f under the same 1e-4f tolerance, and it passes too. The extra rounding from subtracting two floats of this size is well under a millionth, so it does not matter against that tolerance.

Now suppose the effect moved for only one of the two frames and ended at 3.15. Both forms fail, because the error of 0.05 is far above 1e-4f. The present message sets 3.15 against roughly 3.1, and the reader has to work out the movement. The new one sets about -0.05 against -0.1, which says directly that half the drift is missing.

I do not use DriftZ for the check that the routine ended with chase mode off. That check uses EXPECT_FLOAT_EQ against the stored position, and its tolerance is relative to the size of the values. Comparing a drift with zero would make the tolerance practically vanish, which changes the check even if it probably still passes. So stopped remains a stored value, read through PositionOf. The still effect's stillZ and the cage's final x keep their form for the same reason.

The trapped effect moves along x and is timed in seconds, not in frames, so DriftZ does not fit it either. Adding an axis and a choice of time unit to DriftZ for one caller would make it harder to read than the lines it replaces. There only the position reading gets shorter. The expected shift of 1.5 and the tolerance of one frame at speed 3 plus 1e-3f stay.

In the pool test the local pools pointer exists only to feed the counts. InUse asks Core::PoolManager::Instance() on every call, where the test asks once today. Nothing between the counts does more than spawn effects, so it is most likely the same manager each time. The baselines crushes and props are still taken before the first spawn. If crushes is 2, for example, six spawns by class must still give 8, while props must not move until its own asset is spawned.

In the push-back tests the local m disappears, because PushSpeedX reads the velocity that m was fetched for. It returns velocity.x with its sign, so the unit thrown right is still expected near 20 within 5, and the two enemies near -25 and 25 within 6. Had I returned a magnitude, a push towards the player could pass, so the comment states that negative means left. The calls that force a unit to face one way keep going through MyCharacterMovement(), since they are actions and not readings.

No new case is needed, because the existing tests exercise every one of the new members. Both the true and the false answers of Pushed and LooksLeft are expected somewhere in the team test. A helper that always gave one answer would therefore fail at once. What I still have to check is that the file builds without warnings about unused locals and that the suite passes as before.

@@ -47,6 +47,22 @@
     Core::Character::CharacterMovement::ChaseMode = false;
     Core::Character::CharacterServices::TiledParalaxSpeed = 0;
   }
+  static Engine::Vector3 PositionOf(const Engine::GameObject* go) { return go->transform()->position(); }
+  // How far `go` moves along z over the next `frames` frames, which this runs.
+  float DriftZ(const Engine::GameObject* go, int frames) {
+    const float before = PositionOf(go).z;
+    w.tw.Step(frames);
+    return PositionOf(go).z - before;
+  }
+  // How many objects of this very asset are out of their pool.
+  static size_t InUse(const std::shared_ptr<EffectSO>& effect) {
+    return Core::PoolManager::Instance()->GetAllInUse(effect.get()).size();
+  }
+  static bool LooksLeft(const Unit* unit) { return unit->MyCharacterMovement()->LooksLeft(); }
+  // Whether a constant-speed push is under way.
+  static bool Pushed(const Unit* unit) { return unit->MyCharacterMovement()->HasActiveConstantSpeedBehaviour(); }
+  // The push's speed along x, negative to the left.
+  static float PushSpeedX(const Unit* unit) { return unit->MyCharacterMovement()->speedInstance.velocity.x; }
   int NewPlays(const std::string& name) {
     int n = 0;
     auto clip = Core::Audio::AudioClips::Get(w.tw.world(), name);
@@ -120,16 +136,14 @@
   Engine::GameObject* carried = w.fx->SpawnEffect({0, 0, 4}, drifting.get(), false);
   Engine::GameObject* still = w.fx->SpawnEffect({0, 0, 4}, spark.get(), false);
   ASSERT_TRUE(carried && still);
-  const float stillZ = still->transform()->position().z;
+  const float stillZ = PositionOf(still).z;
   w.tw.Step(10);
   // By speed per frame, not per second, whatever the frame time; after its turn-off too.
-  EXPECT_NEAR(carried->transform()->position().z, 4 - 0.05f * 10, 0.051f);
-  EXPECT_FLOAT_EQ(still->transform()->position().z, stillZ);
+  EXPECT_NEAR(PositionOf(carried).z, 4 - 0.05f * 10, 0.051f);
+  EXPECT_FLOAT_EQ(PositionOf(still).z, stillZ);
   w.tw.StepSeconds(0.3);
   EXPECT_FALSE(carried->activeSelf());
-  const float z = carried->transform()->position().z;
-  w.tw.Step(2);
-  EXPECT_NEAR(carried->transform()->position().z, z - 0.1f, 1e-4f) << "back in its pool, still carried";
+  EXPECT_NEAR(DriftZ(carried, 2), -0.1f, 1e-4f) << "back in its pool, still carried";
   // The group's own asset decides, whichever variant was picked: a quiet variant drifts too.
   auto quiet = w.Asset<EffectSO>("tests/fx/effects/DriftingQuiet.json");
   ASSERT_TRUE(quiet && !quiet->MoveWithGround() && quiet->Accessor() == drifting.get());
@@ -143,31 +157,29 @@
       w.tw.StepSeconds(0.3);
       continue;
     }
-    const float z0 = o->transform()->position().z;
-    w.tw.Step(2);
-    EXPECT_NEAR(o->transform()->position().z, z0 - 0.1f, 1e-4f) << "carried, whichever variant";
+    EXPECT_NEAR(DriftZ(o, 2), -0.1f, 1e-4f) << "carried, whichever variant";
     w.tw.StepSeconds(0.3);
   }
   EXPECT_EQ(seen.size(), 2u) << "the quiet variant was picked";
   Core::Character::CharacterMovement::ChaseMode = false;
   w.tw.Step(2);
-  const float stopped = carried->transform()->position().z;
+  const float stopped = PositionOf(carried).z;
   Core::Character::CharacterMovement::ChaseMode = true;
   w.tw.Step(3);
-  EXPECT_FLOAT_EQ(carried->transform()->position().z, stopped) << "the routine ended with chase mode off";
+  EXPECT_FLOAT_EQ(PositionOf(carried).z, stopped) << "the routine ended with chase mode off";
 
   // The trapped effect drifts along the x axis by speed per second.
   auto trapped = w.Asset<EffectSO>("effects/Trapped.json");
   Engine::GameObject* cage = w.fx->SpawnEffect({0, 0, 4}, trapped.get(), false, [] { return false; });
   ASSERT_TRUE(cage && cage->GetComponent<Core::TrappedEffectController>());
-  const float x0 = cage->transform()->position().x;
+  const float x0 = PositionOf(cage).x;
   Core::Character::CharacterServices::TiledParalaxSpeed = 3;
   w.tw.StepSeconds(0.5);
-  EXPECT_NEAR(cage->transform()->position().x, x0 - 1.5f, 3 * w.tw.frameDelta() + 1e-3f);
+  EXPECT_NEAR(PositionOf(cage).x, x0 - 1.5f, 3 * w.tw.frameDelta() + 1e-3f);
   Core::Character::CharacterMovement::ChaseMode = false;
-  const float x = cage->transform()->position().x;
+  const float x = PositionOf(cage).x;
   w.tw.Step(5);
-  EXPECT_FLOAT_EQ(cage->transform()->position().x, x);
+  EXPECT_FLOAT_EQ(PositionOf(cage).x, x);
 }
 
 TEST_F(SpawnRules, TwoGroupsOfOneClassAreTwoVariantListsAndTheClassNamesTheFirstRegistered) {
@@ -179,13 +191,12 @@
   EXPECT_EQ(w.fx->effectsSOs.at(prop.get()), std::vector<std::shared_ptr<EffectSO>>{prop});
   EXPECT_EQ(w.fx->effectsSOsOLD.at(typeid(Core::CrushEffect)), (std::vector<std::shared_ptr<EffectSO>>{crush, prop}));
   EXPECT_EQ(w.fx->TypeToAccessor().at(typeid(Core::CrushEffect)), crush) << "listed first in the container";
-  auto* pools = Core::PoolManager::Instance();
-  const size_t crushes = pools->GetAllInUse(crush.get()).size(), props = pools->GetAllInUse(prop.get()).size();
+  const size_t crushes = InUse(crush), props = InUse(prop);
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(w.fx->SpawnEffect<Core::CrushEffect>({0, 0, 0}, false));
-  EXPECT_EQ(pools->GetAllInUse(crush.get()).size(), crushes + 6) << "by class, always the first group";
-  EXPECT_EQ(pools->GetAllInUse(prop.get()).size(), props);
+  EXPECT_EQ(InUse(crush), crushes + 6) << "by class, always the first group";
+  EXPECT_EQ(InUse(prop), props);
   ASSERT_TRUE(w.fx->SpawnEffect({0, 0, 0}, prop.get(), false));
-  EXPECT_EQ(pools->GetAllInUse(prop.get()).size(), props + 1) << "by its asset, the other";
+  EXPECT_EQ(InUse(prop), props + 1) << "by its asset, the other";
 }
 
 // A flip-book of 4 frames over 0.4 s, sampled at a time after it was switched on.
@@ -237,11 +248,10 @@
   w.tw.Step();
   w.fx->PushBackItself(boss, hero);
   EXPECT_TRUE(boss->IsImmune());
-  EXPECT_TRUE(boss->MyCharacterMovement()->LooksLeft()) << "turned to the attacker on its left";
+  EXPECT_TRUE(LooksLeft(boss)) << "turned to the attacker on its left";
   w.tw.StepSeconds(0.1);
-  auto* m = boss->MyCharacterMovement();
-  ASSERT_TRUE(m->HasActiveConstantSpeedBehaviour());
-  EXPECT_NEAR(m->speedInstance.velocity.x, 20, 5) << "to the right, at its own speed";
+  ASSERT_TRUE(Pushed(boss));
+  EXPECT_NEAR(PushSpeedX(boss), 20, 5) << "to the right, at its own speed";
   EXPECT_TRUE(boss->Animator()->IsHit) << "falling";
   w.tw.StepSeconds(1);
   EXPECT_GT(boss->transform()->position().x, 1);
@@ -262,7 +272,7 @@
   w.tw.Step(20);
   w.fx->PushBackEnemiesAndBurn(hero, nullptr);
   w.tw.StepSeconds(0.1);
-  EXPECT_FALSE(left->MyCharacterMovement()->HasActiveConstantSpeedBehaviour()) << "nothing without a player slot";
+  EXPECT_FALSE(Pushed(left)) << "nothing without a player slot";
 
   auto slot = std::make_shared<Core::PlayerSlot>(0, nullptr);
   hero->SetMyPlayerSlot(slot);
@@ -271,26 +281,22 @@
   w.tw.Step();
   w.fx->PushBackEnemiesAndBurn(hero, nullptr);
   EXPECT_TRUE(hero->IsImmune());
-  EXPECT_FALSE(left->MyCharacterMovement()->LooksLeft()) << "each turns to the player";
-  EXPECT_TRUE(right->MyCharacterMovement()->LooksLeft());
+  EXPECT_FALSE(LooksLeft(left)) << "each turns to the player";
+  EXPECT_TRUE(LooksLeft(right));
   w.tw.StepSeconds(0.1);
   for (auto [e, sign] : {std::pair{left, -1.f}, std::pair{right, 1.f}}) {
-    auto* m = e->MyCharacterMovement();
-    ASSERT_TRUE(m->HasActiveConstantSpeedBehaviour());
-    EXPECT_NEAR(m->speedInstance.velocity.x, 25 * sign, 6) << "away, at the default speed";
+    ASSERT_TRUE(Pushed(e));
+    EXPECT_NEAR(PushSpeedX(e), 25 * sign, 6) << "away, at the default speed";
     EXPECT_FALSE(e->IsImmune()) << "not made immune";
   }
 
   // A given list is pushed in place of the team's enemies.
-  ASSERT_TRUE(w.tw.StepUntil([&] {
-    return !left->MyCharacterMovement()->HasActiveConstantSpeedBehaviour() &&
-           !right->MyCharacterMovement()->HasActiveConstantSpeedBehaviour();
-  }, 60 * 5));
+  ASSERT_TRUE(w.tw.StepUntil([&] { return !Pushed(left) && !Pushed(right); }, 60 * 5));
   const std::vector<Unit*> only{left};
   w.fx->PushBackEnemiesAndBurn(hero, &only);
   w.tw.StepSeconds(0.1);
-  EXPECT_TRUE(left->MyCharacterMovement()->HasActiveConstantSpeedBehaviour());
-  EXPECT_FALSE(right->MyCharacterMovement()->HasActiveConstantSpeedBehaviour()) << "not in the list";
+  EXPECT_TRUE(Pushed(left));
+  EXPECT_FALSE(Pushed(right)) << "not in the list";
   hero->SetMyPlayerSlot({});
 }
 
